The tests for identity numbers barely show that the 15-digit and the 18-character form count as one number. The only seeded holder has a 15-digit number, so finding a holder whose number is stored with 18 characters is untested. The conversion is tried on a single number, whose check character is X.

Please cover a holder stored in each form, both when a person is reviewed and when the holder is looked up directly. Also cover conversions with other check characters, and 15-digit numbers of a man, with spaces and around 29 February. The existing checks must stay.

The program accepts an identity number in two forms, and the promise behind these tests is that both forms mean the same number. A user may type 15 digits while the database holds 18 characters, or the other way round. If any step treats the two forms as different, a second person can be saved under a number that somebody already holds, and no question is asked. That is the behaviour I want the tests to pin down from both sides.

At present review seeds exactly one holder, with Id 1 and the stored number 110101800101001, which is the 15-digit form. Nobody in the seeded table has a number of 18 characters. A holder lookup that compared only against 15-digit values would therefore satisfy this setup. Since Review stores converted numbers with 18 characters, the untested stored form is probably the more common one in real data.

The direct use of HolderOf is also thin. At the end of review there is one call with 110101198001010010 and Id 1, and it expects an empty name because holders are not asked about their own number. An empty result is weak evidence on its own, since a lookup that never finds anyone returns it too. It needs companions that expect a name for the same number and a different Id.

The conversion test has a similar limit. It converts 110105491231002, expects 11010519491231002X, and then checks that the result is valid and that converting it again changes nothing. That is one check character out of eleven. A conversion that got the X right but other check characters wrong would pass. The test also does not compare the birth date and sex read from the two forms.

I need new numbers whose check characters I can derive, because an expected value must follow from the rule and not from trying the program. The rule is ISO 7064 MOD 11-2 over the first 17 digits. For 110101920229002 those digits are 11010119920229002, the weighted sum is 183, the remainder modulo 11 is 7, and the check character is 5. The full number is 110101199202290025.

The same working gives a number that ends in 1. For 110101800101006 the 17 digits are 11010119800101006, the weighted sum is 110, the remainder is 0, and so the result is 110101198001010061. For 110101800101001 the sum is 100 and the remainder is 1, which gives the 0 at the end of 110101198001010010. The existing number has the sum 167 and the remainder 2, which is the X. These four make a small but varied table.

So fifteenToEighteen becomes data-driven, with the existing number as its first row. Each row still goes through the validity check and the repeated conversion, so nothing that is checked today is lost. I add two comparisons, BirthDate and Sex of the 15-digit form against those of the 18-character form. A wrong century in one reading, or a sex taken from the wrong digit, then shows up as a difference between the forms.

Equality alone would not notice if both readings were wrong in the same way, so the problem rows have to carry absolute values. The valid 15-digit row there is a woman born on 1949-12-31. I add a man born on 1980-01-01, and the woman's number with a space on each side, which Normalised drops. These rows use the existing columns, so problems itself needs no change.

The date 29 February deserves a pair of rows, because the 15-digit form has a two-digit year and the century must be known before a leap day can be judged. The number 110101920229002 means 1992-02-29, which exists, so the row expects no problem and that date. The number 110101910229002 means 1991-02-29, which does not exist, so it expects the same message part, 出生日期不存在, as the existing row with month 13. A valid day and an invalid day one year apart make the check meaningful.

For the holder I seed a second person with Id 3 and the number 110101199202290025, and I keep the first one exactly as stored today. An alternative is a column in the review data that says in which form the holder's number is stored, but every existing row would then have to carry a value that matters to very few of them. Two holders with different numbers leave the existing rows alone, and the name in the question tells which holder was found.

With this second holder, typing 110101920229002 for the person with Id 2 becomes a real test. Under the present seed nobody holds that number, so Review would have no holder to ask about. Under the new seed the question must contain the second holder's name. After OK the person is saved with 110101199202290025, the birthday 1992-02-29 and the sex 女. A second row types the 18 characters directly and declines, so the save must not go ahead.

I also add a review row that types the 15-digit number 110105491231002 with the birthday 1950-01-01 and answers Yes. It must ask about 出生日期“1950-01-01” and end with 11010519491231002X and 1949-12-31. This pins that the disagreement question works on a number that arrives in the old form, and that the conversion and the corrected birthday both reach the saved person.

For the direct lookup I add a holderOf test with the number, the asking Id and the expected name. Each holder is found by the person with Id 2 and is not reported to themselves. A person with Id 0, the default of REmployee, also finds the first holder, and a number nobody holds gives an empty name. I pass 18-character numbers only, because the declared wording, a person holding the number in either form, speaks most clearly about the stored side. The typed 15-digit side goes through Review.

Both review and holderOf need the same two people, so the inserts move into one private static helper, SeedHolders, which runs after ConnectFresh has made a fresh database. It sits under a plain private section so that the test runner does not take it for a test. The comment at e.Id must now speak of the Ids 1 and 3, and the opening comment of the file must mention two holders and the direct lookup. Only tests change here, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests TIdentityNumber and TIdentityReview. TIdentityNumber normalises a typed identity number,
  * reports what is wrong with it, reads the birth date and sex from it and turns the 15-digit form
  * into 18 characters. TIdentityReview checks a person's number before saving and may ask the user.
- * The problem and conversion tests call pure functions on strings. review connects a fresh SQLite
- * database for every row and seeds one holder of a 15-digit number. It then queues the user's
- * answers in a recording message handler and compares the person's fields after Review.
+ * The problem and conversion tests call pure functions on strings. review and holderOf connect a
+ * fresh SQLite database for every row and seed two holders, one with a 15-digit number and one with
+ * an 18-character number. review then queues the user's answers in a recording message handler and
+ * compares the person's fields after Review. holderOf looks the holders up directly.
  */
 #include "data/TDatabase.h"
 #include "personnel/TIdentityNumber.h"
@@ -53,6 +54,15 @@
                                    << "18位" << QDate() << "";
         QTest::newRow("fifteen digits") << "110105491231002"
                                         << "" << QDate(1949, 12, 31) << "女";
+        QTest::newRow("fifteen digits, a man") << "110101800101001"
+                                               << "" << QDate(1980, 1, 1) << "男";
+        QTest::newRow("fifteen digits, spaces") << " 110105491231002 "
+                                                << "" << QDate(1949, 12, 31) << "女";
+        // The two-digit year is one of the 1900s: 1992 has a 29 February, 1991 has none.
+        QTest::newRow("fifteen, leap day") << "110101920229002"
+                                           << "" << QDate(1992, 2, 29) << "女";
+        QTest::newRow("fifteen, no leap day") << "110101910229002"
+                                              << "出生日期不存在" << QDate() << "";
         QTest::newRow("fifteen, bad date") << "110105491331002"
                                            << "出生日期不存在" << QDate() << "";
         // Full-width digits are refused as non-digits, so normalising does not turn them into
@@ -81,11 +91,29 @@
         }
     }
 
-    // The 15-digit form converts to the 18-character one, which is itself valid.
+    // The 15-digit form converts to the 18-character one, which is itself valid and carries the
+    // same birth date and sex.
+    void fifteenToEighteen_data()
+    {
+        QTest::addColumn<QString>("fifteen");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("check character X") << "110105491231002"
+                                           << "11010519491231002X";
+        QTest::newRow("check character 0") << "110101800101001"
+                                           << "110101198001010010";
+        QTest::newRow("check character 1") << "110101800101006"
+                                           << "110101198001010061";
+        QTest::newRow("leap day") << "110101920229002"
+                                  << "110101199202290025";
+    }
     void fifteenToEighteen()
     {
-        const QString eighteen = TIdentityNumber::Eighteen(QStringLiteral("110105491231002"));
-        QCOMPARE(eighteen, QStringLiteral("11010519491231002X"));
+        QFETCH(QString, fifteen);
+        QFETCH(QString, converted);
+        const QString eighteen = TIdentityNumber::Eighteen(fifteen);
+        QCOMPARE(eighteen, converted);
+        QCOMPARE(TIdentityNumber::BirthDate(fifteen), TIdentityNumber::BirthDate(eighteen));
+        QCOMPARE(TIdentityNumber::Sex(fifteen), TIdentityNumber::Sex(eighteen));
         QVERIFY(TIdentityNumber::Problem(eighteen).isEmpty());
         // Converting an 18-character number again returns it unchanged.
         QCOMPARE(TIdentityNumber::Eighteen(eighteen), eighteen);
@@ -146,6 +174,18 @@
         QTest::newRow("held by another (15 digits), yes")
             << "110101800101001" << QDate() << "" << QList<A>() << true << true << "已被 张三 使用"
             << "110101198001010010" << QDate(1980, 1, 1) << "男";
+        // The second holder's number is stored with 18 characters. It is found whichever form is
+        // typed.
+        QTest::newRow("held in 18 characters, no")
+            << "110101199202290025" << QDate() << "" << QList<A>() << false << false << "已被 李四 使用"
+            << "" << QDate() << "";
+        QTest::newRow("held in 18 characters (15 digits typed), yes")
+            << "110101920229002" << QDate() << "" << QList<A>() << true << true << "已被 李四 使用"
+            << "110101199202290025" << QDate(1992, 2, 29) << "女";
+        // A birthday is compared with a number typed in the old form too.
+        QTest::newRow("fifteen digits, birthday differs, yes")
+            << "110105491231002" << QDate(1950, 1, 1) << "女" << QList<A>{A::Yes} << false << true
+            << "出生日期“1950-01-01”" << valid << born << "女";
     }
     void review()
     {
@@ -161,15 +201,13 @@
         QFETCH(QString, storedSex);
         // A fresh database per row keeps one row's saves out of the next row's holder lookup.
         QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), QStringLiteral("sqlite")));
-        // 张三 holds a number in the 15-digit form.
-        AppDatabase().ExecSql(
-            QStringLiteral("insert into employee(Id, RowVer, Name, IdCode) values (1, 0, '张三', '110101800101001')"));
+        SeedHolders();
         TRecordingMessageHandler messages;
         for (TMessageHandler::Answer choice : choices)
             messages.QueueChoice(choice);
         messages.QueueAnswer(ok);
         REmployee e;
-        // Id 2 keeps the reviewed person distinct from the seeded holder, whose Id is 1.
+        // Id 2 keeps the reviewed person distinct from the seeded holders, whose Ids are 1 and 3.
         e.Id = 2;
         e.IdCode = typed;
         if (birthday.isValid())
@@ -192,6 +230,39 @@
         // The holder of a number is not asked about their own number.
         QCOMPARE(TIdentityReview::HolderOf(QStringLiteral("110101198001010010"), 1), QString());
     }
+
+    // A holder is found in whichever form the number is stored, by everyone but the holder.
+    void holderOf_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("empId"); // the person who asks
+        QTest::addColumn<QString>("holder"); // "" when nobody else holds the number
+        QTest::newRow("stored in 15 digits") << "110101198001010010" << 2 << "张三";
+        QTest::newRow("stored in 15 digits, Id 0") << "110101198001010010" << 0 << "张三";
+        QTest::newRow("stored in 15 digits, own") << "110101198001010010" << 1 << "";
+        QTest::newRow("stored in 18 characters") << "110101199202290025" << 2 << "李四";
+        QTest::newRow("stored in 18 characters, own") << "110101199202290025" << 3 << "";
+        QTest::newRow("held by nobody") << "11010519491231002X" << 2 << "";
+    }
+    void holderOf()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, empId);
+        QFETCH(QString, holder);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), QStringLiteral("sqlite")));
+        SeedHolders();
+        QCOMPARE(TIdentityReview::HolderOf(number, empId), holder);
+    }
+
+private:
+    // 张三 (Id 1) holds a number in the 15-digit form, 李四 (Id 3) one in the 18-character form.
+    static void SeedHolders()
+    {
+        AppDatabase().ExecSql(
+            QStringLiteral("insert into employee(Id, RowVer, Name, IdCode) values (1, 0, '张三', '110101800101001')"));
+        AppDatabase().ExecSql(QStringLiteral(
+            "insert into employee(Id, RowVer, Name, IdCode) values (3, 0, '李四', '110101199202290025')"));
+    }
 };
 
 // Runs the slots with a core application only, since no widgets are needed.
